The turn loop tests never press the window's close button, and the comment at the top of the test file names just the escape key as the way to get Continue. Check that closing the window ends the loop at once, without a turn, so that a regression there is noticed.

The opening comment says that runTurnLoop() returns Continue at the escape key, or Defeat or Victory when the game ends. That account is incomplete, because the declaration of runTurnLoop() promises Continue for Escape or the close button. The close button reaches the loop as the key text kClose, byte 255 followed by "k". If the loop stopped recognising that text, a player who closed the window would stay in a running game, and these tests would still pass.

I give the close button a test of its own and do not fold it into a loop over both quitting keys. The test leaves an unread key on the script on purpose, and in a loop that key would be the first one the next round reads. The test queues kClose and then "6", a step to the right. The second key is what makes the test sharp, since it separates a loop that really stops from one that skips the close button and plays on.

The player stands at (20, 20) and a robot at (30, 20). When the close button works, the result is Continue, the frame count is unchanged, the robot's x is still 30, the player's x is still 20 and "6" is still waiting. If kClose were ignored like an unknown key, "6" would move the player to x 21 and the robot to x 29, and then the loop would find the script empty. The headless backend throws ScriptExhausted after too many idle polls, so the test would fail with a message and would not hang.

A turn wrongly taken on the close button itself would show in the robot's x, because the robot moves towards the player even when the player stays put. The frame count also catches a needless redraw. I expect the close button to share the handling of the escape key, so the game code probably needs no change. The opening comment has to name both ways of quitting, so that it agrees with what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the turn loop on scripted keys and checks what each key does to the game. A test lays out a
  * board, queues keys on the backend and calls runTurnLoop(), which returns Continue at the escape
- * key, or Defeat or Victory when the game ends. The results are read from the globals playerPos,
- * roster, board, score and level, and from the frames the backend counted. Robots in the roster
- * are numbered from 1.
+ * key or the close button, or Defeat or Victory when the game ends. The results are read from the
+ * globals playerPos, roster, board, score and level, and from the frames the backend counted.
+ * Robots in the roster are numbered from 1.
  */
 #include "game/turn_loop.h"
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(roster.at(1).getX(), 30);
     EXPECT_EQ(playerPos.getX(), 20);
     EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST_F(TurnLoopTest, TheCloseButtonEndsTheLoopWithoutATurn) {
+    putPlayer({20, 20});
+    putRobots({GridPoint(30, 20)});
+    const std::uint64_t frames = backend.frameCount();
+    // A loop that passed over the close button would go on to the step behind it.
+    backend.type({kClose, "6"});
+    EXPECT_EQ(runTurnLoop(), TurnOutcome::Continue);
+    EXPECT_EQ(backend.frameCount(), frames);
+    EXPECT_EQ(roster.at(1).getX(), 30);
+    EXPECT_EQ(playerPos.getX(), 20);
+    EXPECT_FALSE(backend.scriptDone()) << "the step after the close button was taken";
 }
 
 TEST_F(TurnLoopTest, EveryTableKeyStepsInItsDirection) {
